Connections that have ended keep their threads until another peer connects or the server stops. If many peers leave and no new one arrives, each of their finished threads stays unjoined, with whatever stack the system still holds for it, for as long as the server stays quiet. Please have ended connections cleaned up as other connections end, so that no more than one finished thread is ever left waiting on the connection list. The accept thread should also stop joining threads while it holds the server's mutex. Admission limits, the connection count and what Stop guarantees must stay as they are.

Today a connection's thread ends in Serve by taking `mutex_`, closing the socket and setting `done`. Nothing happens to the entry at that point. The entry and its joinable `std::thread` stay in `connections_` until either Admit walks the list for a new socket or Stop joins everything. Both of those are outside events, so the clean-up depends on traffic and not on the connection ending.

Take three connections A, B and C whose peers leave in that order, with nobody connecting afterwards. Under the present lines, A, B and C each set `done`, and the list then holds three entries with three finished but unjoined threads. An unjoined thread keeps its handle and, on the usual implementations, its stack. On a server whose clients come in a morning burst and then leave, that can last for hours.

The natural moment to clean up is when another connection ends, because a thread that can run code is then available. A thread cannot join itself, but it can join one that finished before it. So in Serve I first take any finished connection off the list, then mark this one `done`, both in one critical section, and join the taken thread after the lock is released. For A, B and C this gives the following: A finds nothing and stays; B takes A and stays; C takes B and stays. One finished thread is left instead of three.

The single critical section is what makes the bound hold. If taking and marking were two separate locked steps, two threads could both look, both find nothing, and then both set `done`, which leaves two entries. With one step, whoever marks itself has already removed the previous finished entry, so the list never holds two of them. That is also why `TakeFinished` can return a single `std::thread` and needs no container, which means the end of a connection allocates nothing.

The order inside the section matters too. The search runs before `done` is set, so a thread cannot find its own entry and try to join itself. Once the lock is released, the thread must not touch its `Connection` any more, because the next one to finish may erase it. The new lines respect that: all that remains is joining the predecessor, which lives in a local holder, and returning.

Joins can now form a chain: C waits for B while B waits for A. Each thread waits only for one that was marked before it, so there is no cycle. Each of them has already released `mutex_` when it becomes eligible to be taken, so no join waits for a thread that still needs the lock. The chain therefore resolves as fast as the threads can return.

I considered detaching the Serve threads, which would remove the clean-up altogether. Stop, however, has to know that every thread has ended, and the comment at the top promises that it joins all threads. Detached threads would need a counter and a condition variable to give the same guarantee, and even then a thread might still be returning when Stop comes back. A periodic sweep on the accept thread would need a timed wait there and would only shorten the delay, so joining the predecessor is the smaller and tighter solution.

Admit currently joins finished threads inside its loop, with `mutex_` held. It still makes sense for it to clear the one finished entry, since a new connection then starts from a list that holds only served ones. The join moves out of the lock, though, so a finishing Serve thread or a caller of `connections()` is not kept waiting behind it. With the finished entry gone, `live` is simply the size of the list, and the loop only has to count this peer and fill `holding`. Those three values come out the same as before. With one finished entry and two served ones, the old loop reaches a `live` of 2 by counting, and the new code reaches 2 from `size()`.

Admit leaves early on the path that starts a thread, and destroying a joinable `std::thread` terminates the process. I therefore want a small holder that joins in its destructor, declared before the lock. Locals are destroyed in reverse order, so in Serve the lock goes first and the join follows. In Admit the lock sits in an inner block and the holder outside it, with the same effect on both the admitted and the refused path.

Stop is the part that would break if left alone. Its comment says that only the accept thread changed the list, and it uses that fact to iterate over `connections_` and join without the lock. Once Serve threads erase entries, that loop could step onto an entry that has just been erased, or join a thread that another one is already joining. So Stop has to take ownership of the threads while it holds the lock, in the same pass that shuts the sockets down, and join them from its own vector.

I move only the threads out of the entries and leave the entries themselves in the list. Splicing the whole list away would be shorter, but `connections()` counts entries that are not `done`, so it would drop to 0 while a method is still running during Stop. With the entries in place, the count goes down as each connection really finishes. A Serve thread that ends after Stop took the handles may find a finished entry with an empty `std::thread`; the holder checks `joinable()`, so nothing is joined twice.

Stop must also cover threads that are no longer in the list. Suppose B has just taken A and is joining it when Stop arrives. B's entry is still there and marked `done`, so Stop takes B's thread, and B returns only after A has been joined. If Admit took the entry instead, the accept thread joins it before Admit returns, and Stop has already joined the accept thread by then. Either way, every Serve thread has ended when Stop clears the list. I also do that final clear under `mutex_`, since another thread may be reading the count.

Serve receives a raw pointer to its entry, and that stays sound, because erasing other nodes of a `std::list` does not move this one. The comment there should now say who erases entries. The class declaration needs no change: `Connection` already has `done` and `thread`, and a template helper in the unnamed namespace can work on the list without naming the private type.

No public call reveals how many finished threads are waiting, so a test cannot check the bound directly. What it can pin down is what must survive: many connections opened and closed in overlapping order, `connections()` coming back to 0, the per-peer and overall limits still admitting a new connection afterwards, and Stop returning while several connections end at once. The count should also still include a connection whose method is running while another thread is in Stop. These cases are worth running under ThreadSanitizer, since the risk here lies in the interleavings and not in the results.

@@ -1,10 +1,12 @@
 /*
  * Runs the object-RPC server. Start opens the listener and a thread running AcceptLoop, which
- * hands each accepted socket to Admit. Admit reaps finished connections, applies the connection
- * limits under mutex_, and starts a Serve thread for each admitted connection. Serve drives one
- * ObjectRpcSession until the peer leaves, a limit is broken or the session ends it, then marks its
- * Connection done for the next Admit or Stop to join. Stop wakes the accept thread, shuts every
- * connection down and joins all threads.
+ * hands each accepted socket to Admit. Admit applies the connection limits under mutex_ and starts
+ * a Serve thread for each admitted connection. Serve drives one ObjectRpcSession until the peer
+ * leaves, a limit is broken or the session ends it, then marks its Connection done. A thread cannot
+ * join itself, so each finished connection is taken off the list and joined by whichever comes
+ * next: another Serve thread that ends, Admit or Stop. At most one finished connection is on the
+ * list at any time. Stop wakes the accept thread, shuts every connection down and returns when all
+ * threads have been joined.
  */
 #include "platform/com/rpc_server.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/call_context.h"
@@ -24,6 +28,40 @@
 
 std::mutex g_process_mutex;
 std::unique_ptr<ObjectRpcServer> g_process_server;
+
+// Joins the thread it holds, if any, when it goes out of scope. Declared before the lock on the
+// connection list, it joins only after that lock has been released.
+class JoinOnExit {
+ public:
+  JoinOnExit() = default;
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  // Called at most once.
+  void Hold(std::thread thread) { thread_ = std::move(thread); }
+
+ private:
+  std::thread thread_;
+};
+
+// Erases the finished connection from the list, if there is one, and gives its thread, which the
+// caller must join. The thread is not joinable when no connection has finished, or when Stop has
+// taken it already. One call is enough: every Serve thread calls this in the same critical section
+// in which it marks its own connection done, so two finished ones are never on the list together.
+// REQUIRES: the mutex of the list held.
+template <typename Connections>
+std::thread TakeFinished(Connections& connections) {
+  std::thread thread;
+  const auto it = std::ranges::find(connections, true, &Connections::value_type::done);
+  if (it != connections.end()) {
+    thread = std::move(it->thread);
+    connections.erase(it);
+  }
+  return thread;
+}
 
 }  // namespace
 
@@ -56,15 +94,23 @@
   accept_thread_.join();
   CloseSocket(listener_);
   listener_ = kInvalidSocket;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
-    // Shutting down each socket makes the read in its Serve thread return, so the joins below can
-    // finish. Serve replaces a closed socket with kInvalidSocket under this same mutex.
-    for (Connection& c : connections_) ShutdownConnection(c.socket);
-  }
-  // Only the accept thread changed the list; each thread takes mutex_ as it
-  // ends, so they are joined without it.
-  for (Connection& c : connections_) c.thread.join();
+    threads.reserve(connections_.size());
+    for (Connection& c : connections_) {
+      // Shutting down each socket makes the read in its Serve thread return, so the joins below can
+      // finish. Serve replaces a closed socket with kInvalidSocket under this same mutex.
+      ShutdownConnection(c.socket);
+      // Serve threads erase finished entries as they end, so the threads are taken out of the list
+      // here. The entries stay, and connections() goes on counting those still being served.
+      threads.push_back(std::move(c.thread));
+    }
+  }
+  // Each thread takes mutex_ as it ends, so they are joined without it. A thread that has already
+  // left the list is joined by one of these before that one returns.
+  for (std::thread& thread : threads) thread.join();
+  std::lock_guard lock(mutex_);
   connections_.clear();
 }
 
@@ -75,6 +121,7 @@
 
 size_t ObjectRpcServer::connections() {
   std::lock_guard lock(mutex_);
+  // The last connection to finish stays on the list until its thread is taken, so it is left out.
   return static_cast<size_t>(std::ranges::count(connections_, false, &Connection::done));
 }
 
@@ -96,22 +143,18 @@
 void ObjectRpcServer::Admit(int socket, uint32_t peer) {
   std::optional<ObjectRpcLimit> refusal;
   bool reported = false;
+  JoinOnExit finished;  // joins when Admit returns, with mutex_ released
   {
     std::lock_guard lock(mutex_);
-    size_t live = 0, from_peer = 0;
+    finished.Hold(TakeFinished(connections_));
+    // Every connection left on the list is being served. One pass gathers this peer's count and
+    // the set of peers still holding a connection.
+    const size_t live = connections_.size();
+    size_t from_peer = 0;
     std::set<uint32_t> holding;
-    // In one pass, finished connections are joined and dropped, and the live count, this peer's
-    // count and the set of peers still holding a connection are gathered.
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->done) {
-        it->thread.join();  // it has let go of everything but its return
-        it = connections_.erase(it);
-      } else {
-        ++live;
-        from_peer += it->peer == peer;
-        holding.insert(it->peer);
-        ++it;
-      }
+    for (const Connection& c : connections_) {
+      from_peer += c.peer == peer;
+      holding.insert(c.peer);
     }
     // A peer leaves refused_ only when it holds no connection and there is room, so on_refused
     // hears of it again only after that. For example, with the per-peer limit of 8, a peer's ninth
@@ -125,7 +168,8 @@
       reported = refused_.insert(peer).second;
     } else {
       // connections_ is a std::list, so the pointer passed to Serve stays valid while other
-      // entries are erased.
+      // entries are erased, here or by other Serve threads. Its own entry is erased only once it
+      // is done, and Serve does not use the pointer after that.
       Connection& connection = connections_.emplace_back(socket, peer);
       try {
         connection.thread = std::thread(&ObjectRpcServer::Serve, this, &connection);
@@ -162,11 +206,17 @@
       if (!keep) break;
     }
   }  // the object is released before its connection closes
-  // The closed socket and done are published under the lock, so Admit or Stop joins this thread
-  // only when it has nothing left to do but return.
+  // Declared before the lock, so the join runs after mutex_ is released. The joined thread was done
+  // before this one, so threads that wait for each other never form a circle.
+  JoinOnExit predecessor;
   std::lock_guard lock(mutex_);
+  // Taken before done is set below, so this thread never finds its own connection.
+  predecessor.Hold(TakeFinished(connections_));
+  // The closed socket and done are published under the lock. Whoever takes this thread from the
+  // list then waits only for it to join its predecessor and return.
   CloseSocket(connection->socket);
   connection->socket = kInvalidSocket;
+  // Once the lock is released, the entry may be erased at any moment.
   connection->done = true;
 }
 
